When a transfer on a hidraw channel fails, all that remains is an errno value, and some of those values hide the cause. ENODEV covers three different poll conditions, EIO drops the byte count of an incomplete write, and a failed wake-up in interrupt() vanishes entirely. Someone diagnosing a misbehaving reader in the field needs more than that. With KORVEL_HIDRAW_TRACE set in the environment, the channel should describe such failures, and short reports, on stderr. Report contents must stay out of the output. Without the variable nothing is printed, and results and errno stay as they are either way.

The channel reports trouble through a return value and errno, and that is too coarse for diagnosis. When poll returns POLLERR, POLLHUP or POLLNVAL for the node, errno becomes ENODEV in all three cases. An unplugged device and a descriptor that something else has closed therefore look the same to the caller, although they call for very different investigations.

Writes lose information in a similar way. If the kernel accepts too few bytes, the code sets errno to EIO and discards the count. That EIO is this layer's own verdict, yet it looks exactly like an EIO from the write call itself. In interrupt(), the result of the eventfd write is marked [[maybe_unused]] and errno is then restored, so a failed wake-up leaves no trace at all, while a transfer already waiting in poll may run on to its time limit.

The library already has a diagnostic channel, HidPlatform::debugOutput, and that is the first place I consider. However, HidrawRawDevice holds no platform object, and adopt takes only the descriptor and the numbered flag. Passing a platform in would change the class declaration and the Linux platform code that calls adopt, and it would tie the lifetime of a shared device to the platform. I prefer a small trace facility local to this source file, writing to stderr.

A library must not write to a host program's stderr uninvited, so the trace is off by default. It is enabled when KORVEL_HIDRAW_TRACE is set to anything other than an empty string or "0". The variable is read once, in a function-local static, whose initialisation is thread-safe. The cost in normal use is then a cheap check in the places that trace, and most of those are failure paths anyway.

The strictest constraint is errno. The platform contract says that failing calls leave errno as the failing system call set it, and that successful calls do not disturb it. Both getenv and the stdio functions are allowed to touch errno, so trace saves it on entry and restores it on exit. The helper for failed system calls also takes its copy before calling std::strerror and puts it back afterwards. Each call site can therefore trace before or after the point where errno matters without any further care.

Take an incomplete write of a 65-byte report where the kernel returns 63. Today 63 + 1 is less than 65, so errno becomes EIO, the function returns false, and the 63 is lost. With tracing enabled, the result and errno are identical, but stderr also says "incomplete write, 63 of 65 bytes" after the descriptor number. If the kernel returns 64, the comparison is 65 < 65, which is false, so the write still counts as complete and no line appears.

Short reads deserve a line even though they succeed. For an unnumbered device with length 65, capacity is 64. If read returns 8, the caller gets ReadResult::Report with the tail zeroed, and cannot tell real zero bytes from padding. The trace says "short report, 8 of 64 bytes, the rest is zero-filled", while the report and the result stay the same. A full read of 64 bytes prints nothing. The line that adopt prints says whether reports are numbered, which helps to explain a reading that seems shifted by one byte.

There is one more ambiguous case in readReport. If poll announces data but read fails with EAGAIN, the function returns TimedOut, although no time limit has expired. I keep that result, because callers probably treat it as a harmless empty wait, but the trace says that poll had announced a report that read did not find. Any other read error goes out with its errno number and text.

Ordinary read time-outs stay silent on purpose. A receive thread probably waits with a limit over and over, and a line for each empty wait would bury everything else. A write that times out is different, because the caller wanted the report to go out and it did not. That line gives the length and the limit in milliseconds. It calls the number a limit because the wait may have lasted longer if signals interrupted poll.

What the trace must not contain matters as much as what it does. Reports to and from a reader may carry card data, so the lines give byte counts, flags and error codes, and never the buffers. Each line is assembled in a local buffer and goes out in a single fprintf call, so lines from a reading and a writing thread do not interleave. The descriptor number at the front tells channels apart, and the line from adopt marks where a reused number starts to mean a new channel.

In the failure path of adopt, the trace comes before the descriptor is closed, while the number still belongs to this channel. The existing order of saving errno, closing and restoring is unchanged, so the caller still sees the errno of eventfd. In interrupt(), the trace falls between the point where errno is saved and the point where it is restored. A successful interruption gets its own line, because that explains why later transfers are cancelled.

Tests can use ordinary pipes and socket pairs, since adopt accepts any descriptor. Closing the write end of an empty pipe and calling readReport on the read end should give Failed with ENODEV, plus a line naming POLLHUP when tracing is enabled. Eight bytes sent through a socket pair to an unnumbered channel should produce the short-report line with length 65. Both cases should also run without the variable, checking for the same results and errno and an empty stderr. Because the variable is read once per process, the enabled and disabled runs need separate processes.

@@ -11,9 +11,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvel::os {
+
+namespace {
+
+// Diagnostics are off unless the environment sets KORVEL_HIDRAW_TRACE to something other than
+// an empty string or "0". The variable is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("KORVEL_HIDRAW_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about the channel on `fd` to stderr and leaves errno as it was. The lines give
+// lengths and states, never report contents.
+[[gnu::format(printf, 2, 3)]] void trace(int fd, const char *format, ...)
+{
+    const int saved = errno;
+    if (traceEnabled()) {
+        char text[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        // One call for the whole line, so that lines of different threads do not mix.
+        std::fprintf(stderr, "hidraw fd %d: %s\n", fd, text);
+    }
+    errno = saved;
+}
+
+// The same for a system call that has just failed: adds its errno.
+void traceError(int fd, const char *what)
+{
+    const int error = errno;
+    trace(fd, "%s: errno %d (%s)", what, error, std::strerror(error));
+    errno = error;
+}
+
+} // namespace
 
 std::shared_ptr<HidrawRawDevice> HidrawRawDevice::adopt(int fd, bool numbered)
 {
@@ -22,10 +65,12 @@
         // Ownership of fd was taken, so it is closed here, with eventfd's errno kept for the
         // caller.
         const int error = errno;
+        traceError(fd, "eventfd for wake-up failed");
         ::close(fd);
         errno = error;
         return nullptr;
     }
+    trace(fd, "adopted, reports are %s", numbered ? "numbered" : "unnumbered");
     return std::shared_ptr<HidrawRawDevice>(new HidrawRawDevice(fd, wakeFd, numbered));
 }
 
@@ -48,7 +93,11 @@
     const int saved = errno;
     // The eventfd is never read, so its count stays non-zero and every later poll sees it
     // readable.
-    [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+    const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+    if (n < 0)
+        traceError(fd_, "wake-up failed, a waiting transfer may run to its time limit");
+    else
+        trace(fd_, "interrupted");
     errno = saved;
 }
 
@@ -65,8 +114,10 @@
     do
         ready = ::poll(fds, 2, static_cast<int>(timeoutMs));
     while (ready < 0 && errno == EINTR);
-    if (ready < 0)
+    if (ready < 0) {
+        traceError(fd_, (events & POLLOUT) ? "poll for write failed" : "poll for read failed");
         return false;
+    }
     // Wake-up is checked before time-out, so an interrupt that races a time-out reports
     // cancellation.
     if (fds[1].revents || interrupted_) {
@@ -79,6 +130,11 @@
         return false;
     }
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        // ENODEV covers all three flags, so the trace says which of them poll returned.
+        const short seen = fds[0].revents;
+        trace(fd_, "%s ended, poll returned%s%s%s", (events & POLLOUT) ? "write" : "read",
+              (seen & POLLERR) ? " POLLERR" : "", (seen & POLLHUP) ? " POLLHUP" : "",
+              (seen & POLLNVAL) ? " POLLNVAL" : "");
         errno = ENODEV; // the device has gone
         return false;
     }
@@ -99,8 +155,16 @@
     // to 0.
     const size_t capacity = numbered_ ? length : length - 1;
     const ssize_t n = ::read(fd_, into, capacity);
-    if (n < 0)
-        return errno == EAGAIN ? ReadResult::TimedOut : ReadResult::Failed;
+    if (n < 0) {
+        const bool empty = errno == EAGAIN;
+        if (empty)
+            trace(fd_, "read found no report although poll announced one");
+        else
+            traceError(fd_, "read failed");
+        return empty ? ReadResult::TimedOut : ReadResult::Failed;
+    }
+    if (static_cast<size_t>(n) < capacity)
+        trace(fd_, "short report, %zd of %zu bytes, the rest is zero-filled", n, capacity);
     if (!numbered_)
         report[0] = 0;
     // A short report leaves no stale bytes behind it.
@@ -112,13 +176,20 @@
 bool HidrawRawDevice::writeReport(const uint8_t *report, size_t length, unsigned timeoutMs)
 {
     bool timedOut;
-    if (!waitFor(POLLOUT, timeoutMs, timedOut))
+    if (!waitFor(POLLOUT, timeoutMs, timedOut)) {
+        // Unlike a read, which may well find nothing to fetch, a write that times out is traced.
+        if (timedOut)
+            trace(fd_, "write of %zu bytes timed out (limit %u ms)", length, timeoutMs);
         return false;
+    }
     const ssize_t n = ::write(fd_, report, length);
-    if (n < 0)
+    if (n < 0) {
+        traceError(fd_, "write failed");
         return false;
+    }
     // The kernel counts the report-ID byte it strips for unnumbered devices.
     if (static_cast<size_t>(n) + 1 < length) {
+        trace(fd_, "incomplete write, %zd of %zu bytes", n, length);
         errno = EIO;
         return false;
     }
